When a list moves to time 0.37 and then refuses to return to time 0, the object list fuzzer ends the run without writing or rereading it, so its round trip goes unchecked. Check the round trip for such lists too, along with the list's time after the return attempt. Hold the second reading to the first one's standard: no bytes left, same object count.

The target moves a list to time 0.37 and back to 0.0 when `zvxfuzz::ModerateRoutes` allows it, and only afterwards writes the list into `first`. If `list.fnGoTo(0.0)` fails, the function returns 0 at once. The comment there says that a key which does not verify may refuse a time, so this is an expected outcome and not a damaged archive. Such a list has been read successfully, yet its writing is never tested. The header comment promises that a list which reads is written and read twice, and this path breaks that promise.

I want a writing that does not depend on the way back succeeding. The list is at time 0 when it has been read, so I can take `first` before any move and replace it with a new writing only when the return succeeds. The existing round trip then runs on `first` in both cases. A list that comes back is still judged by its writing after the move, so that coverage stays. Lists outside the route limits already go through the round trip without moving, so a writing made before a move is nothing new for these checks.

Writing the list while it is stuck at 0.37 would be shorter, but it would mix the archive check with whatever state the refused move leaves behind. A complete extra round trip before the move would also work, but it costs two more readings and several more writings per input, and a fuzzer pays for that on each run. My way adds one writing for lists within the limits. I do not compare the writings from before and after the move, because leaving time 0 can give an animated object a permanent key at time 0, and the two may then differ legitimately.

The return attempt itself is also unchecked. The list's contract says that a failed `fnGoTo` leaves the list time as it was, so I remember the time in `away` and require it after a refusal; after a success the time must be 0.0. If the first move was refused, `away` is 0.0, which fits the same rule. The second reading has a smaller gap: `Read` fills `left`, but only the first reading is followed by `left == 0` and the object count check. I apply both to `twice`, so that an unread tail is reported where it happens.

Take a list of two objects that accepts 0.37 and refuses 0.0. Today the run ends with nothing written. With the change, the time must still be 0.37, and the writing made at time 0 is read into `again`, and the writing of `again` into `twice`, each with two objects. If the reading of `second` left 4 bytes, `left` would be 4 and today nothing would look at it; the new check fails there. A useful seed is a list whose key refuses only the way back.

@@ -2,8 +2,10 @@
 // a loading CArchive over a CMemFile. A damaged archive must end in an
 // archive or memory exception with no object left in the list. A list that
 // reads is at time 0 with its groups rebuilt; it is moved to a time and
-// back (within the limits of ZvxFuzzLimits.h), then written and read twice: the readings take every byte, and
-// the last writing equals the first.
+// back (within the limits of ZvxFuzzLimits.h), then written and read twice:
+// the readings take every byte, and the last writing equals the first. A
+// list that refuses the way back is held to the same by the writing made
+// before it moved.
 //
 // Seeds: the object library's tests write the test writer's object lists
 // into the folder named by KINOVIA_FUZZ_SEEDS.
@@ -73,18 +75,26 @@
         for (CzGroupLink* m = o->fnGetFirstGroupObj(); m; m = m->fnGetNextGroupObj())
             CHECK(++steps <= n);
     }
+    // The list as it was read; this writing stands when the list does not
+    // come back from its move.
+    std::vector<BYTE> first = Write(list);
+
     // Through time and back; a key that does not verify may refuse a time,
     // leaving the list where it was.
     if (zvxfuzz::ModerateRoutes(list)) {
         if (!list.fnGoTo(0.37))
             CHECK(list.fnGetCurTime() == 0.0);
-        if (!list.fnGoTo(0.0))
-            return 0;
+        const double away = list.fnGetCurTime();
+        if (list.fnGoTo(0.0)) {
+            CHECK(list.fnGetCurTime() == 0.0);
+            first = Write(list);
+        } else {
+            CHECK(list.fnGetCurTime() == away);
+        }
     }
 
     // Every rebuild reverses each group's children, so the writing after
     // two readings is the first one again.
-    const std::vector<BYTE> first = Write(list);
     OwnedList again, twice;
     CHECK(Read(first, again, &left));
     CHECK(left == 0);
@@ -92,6 +102,8 @@
     const std::vector<BYTE> second = Write(again);
     CHECK(second.size() == first.size());
     CHECK(Read(second, twice, &left));
+    CHECK(left == 0);
+    CHECK(twice.fnGetObjNo() == n);
     CHECK(Write(twice) == first);
     return 0;
 }
